When the PostgreSQL host disappears without closing the connection (power loss, a dropped route), a statement in progress blocks the calling thread until the kernel gives up on the socket. The configured time-out does not help, because after connecting only the server enforces it. With a time-out configured, a server that stays silent well past what that time-out allows should count as lost: the statement fails with a clear reason and the connection reports itself as gone, so that callers can reconnect. Long multi-statement scripts must not be cut short, and a time-out of 0 must still mean no limit.

Each statement here goes through a blocking libpq call: `PQexec` in `exec`, `PQprepare` in `prepare` and `PQexecPrepared` in `run`. Each of them sends the statement and then waits on the socket with no time limit of its own. The only limit on a running statement is the `SET statement_timeout` that `connect` issues, and the server enforces it. If the server or the path to it is gone, nobody is left to enforce it.

When the peer closes or resets the socket, libpq notices quickly and the call fails. The bad case is silence, where the host loses power or a firewall forgets the flow. Then no packet comes back, and `PQexec` sits there until TCP retransmission or keepalive gives up, which takes many minutes or longer with usual kernel settings. The callers in the job store and the registry ask `connected()` and then call `reconnect()`, but they cannot get that far while the statement is still blocked.

So the client needs its own limit. libpq offers the pieces for this: the `PQsend...` functions queue a statement, `PQflush` and `PQconsumeInput` move bytes, `PQisBusy` says whether `PQgetResult` would block, and `PQsocket` gives the descriptor to `poll()`. I put the waiting in `await_result` and the collecting of results in `finish`, and let `exec`, `prepare` and `run` all go through `finish`. A limit in `run` alone would leave `BEGIN` and `COMMIT` exposed, since those go through `exec`.

The smaller alternative is to pass keepalive and `tcp_user_timeout` settings to `PQconnectdbParams`. They depend on the operating system, do not apply to every kind of socket, and say nothing about a server process that is stuck while its kernel still acknowledges packets. Another idea is `PQcancel`, but it opens a new connection to the same unreachable host and can block there itself. Waiting on the socket with a limit covers these cases in one place.

The client limit must be longer than the server's. A slow statement on a healthy server should still end with the server's own statement time-out error, with the connection kept. `silence_ms` therefore adds `kGraceMs`, 5000 ms, to the configured time-out. The margin leaves room for the error to travel and for a commit to finish, because the commit work itself is not necessarily covered by `statement_timeout`.

Scripts need more care, because `exec` accepts several statements separated by `;`. Current PostgreSQL versions apply the time-out to each statement of such a string, and the server may hold back the replies to the early ones until the end. A healthy migration can therefore stay silent for several time-outs in a row. I count the semicolons and add one, which is an upper bound on the number of statements. A semicolon inside a literal or a function body only makes the limit more generous, which is the harmless direction.

Take a time-out of 10000 ms and a host that vanishes just before `exec("BEGIN")`. Today `PQexec` blocks for as long as the kernel keeps trying, and the 10000 has no effect. With the new code there is no semicolon, so the count is 1 and the limit is 15000 ms. After that much silence `exec` returns false, with the error "no answer from the server in 15000 ms".

Now take the string that `connect` itself sends, `SET client_min_messages = warning; SET statement_timeout = 10000`. It holds one semicolon, so it counts as two statements and may be silent for 25000 ms. A healthy server answers at once, and the result is the same as today. With a time-out of 0, `silence_ms` returns -1, which `poll()` takes as waiting without end, so that setting keeps its meaning.

The limit is on silence, not on total duration. Each time the socket becomes ready, the next `poll()` starts with the full limit again, so a large result that keeps arriving is not cut off. An interrupted `poll()` also starts over, which can lengthen the wait but cannot end it wrongly. Sending needs the same protection, because a large text parameter can fill the socket buffer when the peer has stopped reading. For that reason `connect` switches the connection to non-blocking mode, and `await_result` also waits for `POLLOUT` while data is still queued.

After the limit expires, the connection cannot be reused. A late reply would be taken for the answer to the next statement, and libpq would refuse to send a new one in the meantime. `lose` records the reason, calls `PQfinish` and sets `conn_` to `nullptr`, which is also its value before the first connect, so the interface needs no new state. A statement tried before the reconnect fails immediately, because the send functions reject a null connection. In that case `finish` leaves `err_` alone, so a following `ROLLBACK` does not replace the real reason with a remark about a null pointer.

The results themselves should stay what the blocking calls give. `PQexec` returns the last result of a string, so `finish` keeps the last one and clears those before it, and the accepted statuses are still `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. When the server terminates a session, there can be two failed results, one with the server's message and one about the closed socket. I collect the text of all of them, so that the server's message is not lost, and `one_line` still shapes it for the log. If no result has any text, `PQerrorMessage` is the fallback, as it is in `failed` today.

`COPY` is the one case where draining results does not work, because `PQgetResult` keeps returning the copy status until the copy is finished. The current code refuses such a statement too, since a copy status is neither of the two accepted ones. In `finish` it gets a plain error, and the connection is dropped, because it would otherwise remain in copy mode. This interface has no way to feed or read copy data, so I do not expect any caller to depend on it.

One uncertainty remains, and it is not new. If the silence falls on a `COMMIT`, the client cannot know whether the server completed it, exactly as when a connection breaks at that moment today. I also have to check that no migration raises `statement_timeout` for itself, because such a statement could then be silent for longer than the limit computed from the target's time-out.

A test should put a small TCP relay in front of the server and stop forwarding after the connect. With a short time-out, the next `run` must return false within the time-out plus the margin, `connected()` must say no, and `reconnect()` must work once the relay forwards again. A second check runs `pg_sleep` past the time-out on a direct connection and expects the server's own error with `connected()` still true. A third sends six sleeps of 1.5 s in one `exec` with a time-out of 2000 ms. Together they take 9 s, which is more than the 7000 ms of a single statement but well within the 17000 ms that six statements get, so the call must succeed.

@@ -3,10 +3,16 @@
 // given (int8, float8, text), so a statement may leave some unused; values
 // travel as text. Numeric columns come back as integers or reals, the rest
 // as text. A connection that went bad is made again by reconnect(), its
-// prepared statements with it.
+// prepared statements with it. Statements are sent without blocking and their
+// results awaited with poll(): a server silent for longer than its statement
+// time-out can explain is taken for gone, and the connection is dropped.
+#include <errno.h>
 #include <libpq-fe.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "store/db.h"
@@ -16,6 +22,10 @@
 
 // Type OIDs of PostgreSQL's catalogue (pg_type.dat), stable across versions.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// Silence allowed beyond the statement time-out, which the server enforces
+// itself: time for its error to arrive, or for a slow commit.
+constexpr int kGraceMs = 5000;
 
 class PgDb : public Db {
  public:
@@ -31,7 +41,10 @@
 
  private:
   const char *prepare(const char *sql, const DbParams &params);
-  bool failed(PGresult *r);
+  int silence_ms(int64_t statements) const;
+  bool await_result(int limit_ms);
+  PGresult *finish(int sent, int limit_ms);
+  bool lose(const std::string &why);
   DbTarget target_;
   PGconn *conn_ = nullptr;
   std::map<std::string, std::string> stmts_;  // SQL and parameter types: the statement's name
@@ -76,20 +89,70 @@
   const char *values[] = {target_.where.c_str(), timeout.c_str(), "trm-hub", nullptr};
   conn_ = PQconnectdbParams(keys, values, 1);  // dbname expands to the URL or conninfo
   if (!connected()) return err_ = conn_ ? one_line(PQerrorMessage(conn_)) : "out of memory", false;
+  if (PQsetnonblocking(conn_, 1) != 0) return err_ = one_line(PQerrorMessage(conn_)), false;
   return exec("SET client_min_messages = warning; SET statement_timeout = " + std::to_string(target_.timeout_ms));
 }
 
-bool PgDb::failed(PGresult *r) {
-  err_ = one_line(PQresultErrorMessage(r));
-  if (err_.empty()) err_ = one_line(PQerrorMessage(conn_));
-  PQclear(r);
+// How long the server may stay silent over so many statements, each of which
+// has the whole statement time-out; -1 (no limit) without a time-out.
+int PgDb::silence_ms(int64_t statements) const {
+  if (target_.timeout_ms <= 0) return -1;
+  return static_cast<int>(std::min<int64_t>(target_.timeout_ms * statements + kGraceMs, INT_MAX));
+}
+
+// Gives the connection up: a late answer must not meet the next statement.
+bool PgDb::lose(const std::string &why) {
+  err_ = why;
+  PQfinish(conn_);
+  conn_ = nullptr;
   return false;
 }
 
+// Sends what is still queued and waits until PQgetResult() would not block,
+// be it for a failure it then reports; false when the connection was given up.
+bool PgDb::await_result(int limit_ms) {
+  while (connected()) {
+    int unsent = PQflush(conn_);
+    if (unsent < 0 || !PQisBusy(conn_)) return true;
+    pollfd p = {PQsocket(conn_), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    int n = ::poll(&p, 1, limit_ms);
+    if (n == 0) return lose("no answer from the server in " + std::to_string(limit_ms) + " ms");
+    if (n < 0 && errno != EINTR) return lose("poll failed, errno " + std::to_string(errno));
+    if (n > 0 && (p.revents & ~POLLOUT) && !PQconsumeInput(conn_)) return true;
+  }
+  return true;
+}
+
+// The last result of what a PQsend...() call queued (sent: what it returned);
+// null with the reason in err_ when that failed.
+PGresult *PgDb::finish(int sent, int limit_ms) {
+  PGresult *last = nullptr;
+  std::string why;
+  while (sent) {
+    if (!await_result(limit_ms)) return PQclear(last), nullptr;
+    PGresult *r = PQgetResult(conn_);
+    if (!r) break;
+    PQclear(last);
+    last = r;
+    why += PQresultErrorMessage(r);
+    ExecStatusType st = PQresultStatus(r);
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
+      PQclear(last);
+      return lose("COPY is not supported"), nullptr;
+    }
+  }
+  ExecStatusType st = PQresultStatus(last);
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return last;
+  // Without a connection err_ still says how it was lost.
+  if (conn_) err_ = one_line(why.empty() ? PQerrorMessage(conn_) : why.c_str());
+  PQclear(last);
+  return nullptr;
+}
+
 bool PgDb::exec(const std::string &sql) {
-  PGresult *r = PQexec(conn_, sql.c_str());
-  ExecStatusType st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return failed(r);
+  int64_t statements = 1 + std::count(sql.begin(), sql.end(), ';');  // at most
+  PGresult *r = finish(PQsendQuery(conn_, sql.c_str()), silence_ms(statements));
+  if (!r) return false;
   PQclear(r);
   return true;
 }
@@ -101,8 +164,9 @@
   auto it = stmts_.find(key);
   if (it != stmts_.end()) return it->second.c_str();
   std::string name = "s" + std::to_string(stmts_.size());
-  PGresult *r = PQprepare(conn_, name.c_str(), sql, static_cast<int>(types.size()), types.data());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) return failed(r), nullptr;
+  int sent = PQsendPrepare(conn_, name.c_str(), sql, static_cast<int>(types.size()), types.data());
+  PGresult *r = finish(sent, silence_ms(1));
+  if (!r) return nullptr;
   PQclear(r);
   return (stmts_[key] = name).c_str();
 }
@@ -117,9 +181,9 @@
     text[i] = v.type == DbValue::kInt ? std::to_string(v.i) : v.type == DbValue::kReal ? std::to_string(v.d) : v.s;
     values[i] = v.type == DbValue::kNull ? nullptr : text[i].c_str();
   }
-  PGresult *r = PQexecPrepared(conn_, name, static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
-  ExecStatusType st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return failed(r);
+  int sent = PQsendQueryPrepared(conn_, name, static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
+  PGresult *r = finish(sent, silence_ms(1));
+  if (!r) return false;
   changes_ = strtoll(PQcmdTuples(r), nullptr, 10);
   for (int row = 0, n = rows ? PQntuples(r) : 0; row < n; row++) {
     rows->emplace_back();
